The code that prepares the charts' arrays works out its blocks of values by hand wherever it needs them. The samples and the spectrum walk the same blocks with two differently written loops, the rounded-up block count is spelled out twice, and callers must pass a block's number, start pointer and length in agreement when they record its minimum and maximum. A slip in any one of these would silently draw wrong extremes. Please express the block arithmetic once and have both curves use it. The prepared values, levels and split between two threads must stay exactly as they are.

The arrays for the charts are filled in blocks of BLOCK values, where BLOCK is lib_minmax_levels_t::FACTOR, which is 16. After each block is written, its minimum and maximum go into a level_zero_t while the values are probably still in cache. That design is sound and I want to keep it. What is awkward is that the division into blocks has no expression of its own, so the index arithmetic is repeated wherever a block is needed.

The loop over the samples carries two counters in one for statement: b goes up by one while first goes up by BLOCK, and the loop ends on first < n. The loop over the spectrum runs b from b0 to b1 instead and derives first as b * BLOCK. Both then compute count with std::min and run k up to first + count. These are two idioms for one walk, and a reader has to convince himself that they visit the same blocks.

The number of blocks is also written out twice. The level_zero_t constructor has (n + BLOCK - 1) / BLOCK for the size of its arrays, and the spectrum has the same expression over bins for the range it gives to lib_parallel_t::in_two. If one of them changed without the other, level_zero_t::add would not fail. Its test block < m_lo.size() would quietly skip a block that has no slot, or a slot would keep a value that nobody computed for it.

The signature of add invites a similar mistake. It takes a block number, a pointer that must already be offset to the start of that block, and a count. These three are one fact passed as three separate arguments, and nothing ties them together. Passing i where i + first is meant would compile, and it would record the extremes of the first values under every block number.

So I give a block a small type, curve_block_t, with its index and its half-open range from first to last. A function blocks_of gives the rounded-up count, and a template for_blocks calls a function for each block in a range of block numbers. It is the only place that turns a block number into positions. The add member then takes the block and the curve's own base pointer, and works out the offset and the length itself.

I considered putting the whole fill inside level_zero_t, as a member that writes values and records extremes together. That does not suit the samples, where one pass over iq writes both i and q and feeds two objects, i0 and q0. Splitting it into one pass per curve would read the complex samples twice. Keeping the walk outside the class lets one block serve both curves.

The range arguments of for_blocks are there because of the spectrum. in_two hands its callback a begin and an end in block numbers, so that each block falls wholly in one half and each entry of level 0 has one writer. I keep that contract: in_two still receives the block count and the same comparison with PARALLEL_BINS, and each half walks from b0 to b1. The samples simply pass 0 and blocks_of(n).

Take 40 samples as an example. The present loop visits b = 0 with first = 0 and count = 16, then b = 1 with first = 16 and count = 16, then b = 2 with first = 32 and count = 8, and it stops when first reaches 48. With the new code blocks_of(40) is 55 / 16, which is 3, and the ranges are [0, 16), [16, 32) and [32, 40). The add member passes last - first to block_extremes, so the counts are again 16, 16 and 8, and the three slots made by the constructor are filled from the same values.

A short curve needs care, because the constructor deliberately does not use the plain rounded-up count. For 5 samples n > BLOCK is false, so m_lo is empty, although the loop still has one block to write. Under both forms that block is block 0 with 5 values, i and q are filled, and add does nothing because 0 < 0 is false. I therefore leave the condition n > BLOCK in the constructor and keep the size test in add, rather than folding the special case into blocks_of. For 16 values the result is likewise one block and no slots, and 17 values give two blocks and two slots.

With no values at all, blocks_of(0) is 15 / 16, which is 0, so for_blocks calls nothing, just as the present sample loop does not start when n is 0. The subtraction n - first in for_blocks cannot wrap around as long as the range ends at or before blocks_of(n), because every block number below that starts before n. Both callers stay within that bound, and I state the condition in the comment above the function.

The cost should probably not change. for_blocks is a template that takes the callable by its own type, so the compiler can inline it, and no std::function is involved beyond the one in_two already takes. The inner loops still index raw double pointers, and the expression for the decibel value, including the shortcut to floor_db below 1e-6, keeps its form. Extremes are still taken directly after a block is written, so the order of work within a block is the same.

The public functions keep their signatures, so the worker in dp_main.cpp and the tests that call prepare need nothing new. A useful test would prepare curves of 5, 16, 17 and 40 samples and compare range on i_levels and q_levels with a plain scan of the arrays, including slices that end in the short last block. For the spectrum the same comparison belongs on spectrum_levels, with one length of at least 1 << 18 bins that is not a multiple of 16, so that the two-thread path and a short last block are exercised together.

@@ -36,13 +36,37 @@
 constexpr size_t BLOCK = lib_minmax_levels_t::FACTOR;
 constexpr size_t PARALLEL_BINS = size_t(1) << 18;
 
+// How many blocks n values make (the last one may be short).
+constexpr size_t blocks_of(size_t n)
+{
+    return (n + BLOCK - 1) / BLOCK;
+}
+
+// One block of a curve: its number, and its values [first, last).
+struct curve_block_t {
+    size_t index;
+    size_t first;
+    size_t last;
+};
+
+// fn(block) for the blocks [b0, b1) of a curve of n values, in order; b1 is at most
+// blocks_of(n).
+template <class F>
+void for_blocks(size_t n, size_t b0, size_t b1, F fn)
+{
+    for (size_t b = b0; b < b1; ++b) {
+        const size_t first = b * BLOCK;
+        fn(curve_block_t{b, first, first + std::min(BLOCK, n - first)});
+    }
+}
+
 // The first level of a curve's min/max levels, filled block by block: in the arrays of
 // `spare`'s first level when nothing else holds those levels any more.
 class level_zero_t {
 public:
     level_zero_t(size_t n, std::shared_ptr<const lib_minmax_levels_t>& spare) : m_n(n)
     {
-        const size_t blocks = n > BLOCK ? (n + BLOCK - 1) / BLOCK : 0;
+        const size_t blocks = n > BLOCK ? blocks_of(n) : 0;
         // Levels made below are not const objects: the last holder may take them apart.
         if (spare && spare.use_count() == 1)
             const_cast<lib_minmax_levels_t*>(spare.get())->release_first_level(m_lo, m_hi);
@@ -51,10 +75,12 @@
         m_hi.resize(blocks);
     }
 
-    void add(size_t block, const double* y, size_t count)
+    // Takes the extremes of one block of y (the whole curve), its values just written.
+    void add(const curve_block_t& block, const double* y)
     {
-        if (block < m_lo.size())
-            lib_minmax_levels_t::block_extremes(y, count, m_lo[block], m_hi[block]);
+        if (block.index < m_lo.size())
+            lib_minmax_levels_t::block_extremes(y + block.first, block.last - block.first,
+                                                m_lo[block.index], m_hi[block.index]);
     }
 
     // A curve of one block or less needs no levels (a plain scan reads no more).
@@ -82,15 +108,14 @@
     double* q = d.q.data();
     // The levels' first blocks are read while just written, not in a pass of their own.
     level_zero_t i0(n, spare.i_levels), q0(n, spare.q_levels);
-    for (size_t b = 0, first = 0; first < n; ++b, first += BLOCK) {
-        const size_t count = std::min(BLOCK, n - first);
-        for (size_t k = first; k < first + count; ++k) {
+    for_blocks(n, 0, blocks_of(n), [&](const curve_block_t& block) {
+        for (size_t k = block.first; k < block.last; ++k) {
             i[k] = iq[k].real();
             q[k] = iq[k].imag();
         }
-        i0.add(b, i + first, count);
-        q0.add(b, q + first, count);
-    }
+        i0.add(block, i);
+        q0.add(block, q);
+    });
     d.i_levels = i0.levels();
     d.q_levels = q0.levels();
     return d;
@@ -117,16 +142,14 @@
     level_zero_t db0(bins, spare.spectrum_levels);
     // The logarithms are the longest part of a result's last step: a long spectrum's two
     // halves at once (each block in one half, so level 0 is written once per block).
-    const size_t blocks = (bins + BLOCK - 1) / BLOCK;
-    lib_parallel_t::in_two(blocks, bins >= PARALLEL_BINS, [&](size_t b0, size_t b1) {
-        for (size_t b = b0; b < b1; ++b) {
-            const size_t first = b * BLOCK, count = std::min(BLOCK, bins - first);
-            for (size_t k = first; k < first + count; ++k) {
+    lib_parallel_t::in_two(blocks_of(bins), bins >= PARALLEL_BINS, [&](size_t b0, size_t b1) {
+        for_blocks(bins, b0, b1, [&](const curve_block_t& block) {
+            for (size_t k = block.first; k < block.last; ++k) {
                 const double mag = lib_common_t::get_cplx_mag(spectrum[k]);
                 db[k] = mag < 1e-6 ? floor_db : lib_common_t::to_db(mag, 1e-6);
             }
-            db0.add(b, db + first, count);
-        }
+            db0.add(block, db);
+        });
     });
     d.spectrum_levels = db0.levels();
     return d;
